The UI seams test leaves several promises of the timers, bound values and radio helper unchecked, so a regression there would pass unnoticed. Extend it to cover:
- Timers: a killed timer set again, a timer killed in its own tick, ticks missed by a busy thread, and a neighbour's state when one timer restarts.
- Parsing: which texts count as a 32-bit decimal integer.
- Bound values: a combo box without a choice, a corrected field, a hidden field that holds an integer or is shown again, and a repeated prompt.
- Radio buttons: change signals, and an unaffected sibling.

Existing checks stay, and program behaviour does not change.

The class comment describes this test as covering numbered timers, bound values and their prompt, and radio clearing. The declarations of those helpers promise more than the present checks hold down. I want the test to fail when one of these promises breaks, and I want to do that without touching the program.

The largest gap is the integer parser. `ParseDecimalInt` is documented to accept a signed decimal integer with optional blanks or tabs around it that fits in 32 bits, and to return false for anything else. The test currently meets that rule only through bound line edits, with a few texts such as an empty field. The limits of the range are where a parser usually goes wrong, and a widget adds nothing to such a check.

I therefore call the parser directly from a data-driven slot, which Qt Test runs once per row and reports by row name. A loop over pairs inside one slot would stop at the first wrong text and hide the rest. Pushing every text through a `BoundValues` take would mix parsing with prompting and focus, so a failure would not say which part is at fault.

Two pairs of rows show what the table pins down. The text "2147483647" must parse to the largest `int`, while "2147483648" must be refused. On the other side, "-2147483648" must give the smallest `int`, and "-2147483649" must be refused. A parser that wrapped around at either end would return true for a refused text, and the comparison with `valid` would fail. The present checks contain neither limit, so they would stay green.

The value starts at -5, which no row expects. With a start of 0, the row for "0" would pass even if the parser returned true without storing anything. I compare the value only for valid texts, because the declaration does not say what the parameter holds after a refusal. For the same reason I leave out a text with a leading plus sign: whether "signed" includes it is open, and a test should not settle that by accident.

For timers, the restart test ends once `ticks` reaches 1. It does not look at a second timer, so a `set` that disturbed the neighbours would go unnoticed. I set timer 2 to one hour, restart timer 1 with 10 ms, and then check both periods and that timer 2 is still active. One hour keeps timer 2 from ticking during the test.

Setting a timer again after `kill` is an ordinary use, so it gets its own slot. Timer 1 starts with one hour, is killed and is then set to 5 ms. It must be active with period 5 and must tick inside the wait. If `set` only changed the period of a stopped timer, `isActive(1)` would be false and the slot would fail.

A handler that kills its own timer is the usual way to get a single tick out of a repeating timer. The handler needs access to the `WindowTimers` object that is still being constructed, so I give it a pointer that is assigned right after construction. That avoids mentioning the variable inside its own initialiser, which some compilers warn about. Timer 2 starts only after the first tick of timer 1, and three further ticks show that the event loop has run long enough for a surviving timer 1 to appear.

The header also promises that a tick falling due while the thread is busy fires once, and that missed ticks do not pile up. I use a period of 300 ms and a sleep of 1050 ms, so the timer falls due at about 300, 600 and 900 ms. With a backlog, `ticks` could go straight to 3; under the documented behaviour it is 1. The next due time is roughly 150 ms after the sleep ends, which leaves room for the check on a slow machine. The cost is about one second of run time, which I accept because shorter periods would make the exact count fragile.

In the test that copies controls back and forth, `show()` already turns the index 7 into a combo box without a choice, but nothing takes that state back. A further `take()` must store -1 in `index`, as the declaration says. The number field holds "17" at that point, so the take can run through, and the existing check that `messages_` is empty still covers it.

The test for a bad integer field ends with `b` and `c` at 0 and the focus on `bad`. That proves the take stops, but not that it recovers. After the text becomes "2", the same `BoundValues` must take 2 and then 3, still with a single message in total. Since the focus check is then no longer the last step, the comment that places it at the end has to say "below" instead.

The hidden-field test now checks that `a` keeps 7 while the field is empty and hidden. That alone would also pass if hidden fields were skipped entirely, although `take()` is documented to copy every control. With "11" in the hidden field, `a` must become 11. When the field is then emptied and shown, the take must return false with one message, and `a` must still be 11. That ties the exemption to the hidden state and not to the binding.

The prompt test finishes with a good field being taken once the prompt has closed. I follow it with the bad field once more: it must prompt again, which brings the message count to 2, and after a correction to "6" it must be taken without a third message. A guard that was never released after a prompt is already caught by `other.take()`. The new steps catch a field that is silenced after its first complaint.

For radio buttons, the present check counts zero `toggled` signals when a clear button is cleared. I count the other direction as well: checking twice gives one signal, and clearing twice brings the total to two. A second slot clears an unchecked button in a group whose other button is checked. The checked button must stay checked and must have reported only its own checking. This matters because clearing inside an exclusive group probably lifts the exclusivity for a moment, and that must not touch the sibling.

The new code needs `std::count` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, together with `<vector>` for the tick lists. The two descriptive comments at the top also have to mention the parser. Each expectation follows from the declarations or from the checks already present, so the test should pass with the program unchanged. The busy-thread slot is the one I would watch on a heavily loaded machine.

@@ -3,7 +3,7 @@
  * event loop. Qt Test calls init() before and cleanup() after each test slot, so prompts land in
  * messages_ instead of opening a box that would block the run. Tests that wait for timers or focus
  * use the QTRY macros, which keep the event loop running until the condition holds or the time is
- * up.
+ * up. ParseDecimalInt needs no widget and is checked against a table of texts.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -11,13 +11,17 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ui/BoundValues.h"
 #include "ui/Controls.h"
 #include "ui/MessageBox.h"
 #include "ui/WindowTimers.h"
 
-// The small seams between the pages and Qt: numbered timers, bound values and their prompt, radio clearing.
+// The small seams between the pages and Qt: numbered timers, integer parsing, bound values and
+// their prompt, radio clearing.
 class UiSeamsTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +63,13 @@
         timers.set(1, 5);
         QCOMPARE(timers.period(1), 5);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+
+        // Restarting one timer leaves its neighbour alone.
+        timers.set(2, 60 * 60 * 1000);
+        timers.set(1, 10);
+        QCOMPARE(timers.period(1), 10);
+        QCOMPARE(timers.period(2), 60 * 60 * 1000);
+        QVERIFY(timers.isActive(2));
     }
 
     void killStopsOneTimerAndKeepsItsPeriod()
@@ -80,6 +91,52 @@
         QVERIFY(std::find(ticks.begin(), ticks.end(), 1) == ticks.end());
     }
 
+    void aKilledTimerCanBeSetAgain()
+    {
+        int ticks = 0;
+        WindowTimers timers([&](int) { ++ticks; });
+        timers.set(1, 60 * 60 * 1000);
+        timers.kill(1);
+        timers.set(1, 5);
+        QVERIFY(timers.isActive(1));
+        QCOMPARE(timers.period(1), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+    }
+
+    void aTimerKilledInItsOwnTickDoesNotTickAgain()
+    {
+        std::vector<int> ticks;
+        // The handler reaches the timers through a pointer, as they do not exist yet when it is
+        // written down.
+        WindowTimers *running = nullptr;
+        WindowTimers timers([&](int id) {
+            ticks.push_back(id);
+            if (id == 1)
+                running->kill(id);
+        });
+        running = &timers;
+        timers.set(1, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty(), 10000);
+        QVERIFY(!timers.isActive(1));
+        // Three ticks of timer 2 with the same period give timer 1 ample time to show up again.
+        timers.set(2, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 10000);
+        QVERIFY(std::count(ticks.begin(), ticks.end(), 1) == 1);
+    }
+
+    void ticksMissedByABusyThreadDoNotPileUp()
+    {
+        int ticks = 0;
+        WindowTimers timers([&](int) { ++ticks; });
+        timers.set(1, 300);
+        // Sleeps without running the event loop while the timer falls due at about 300, 600 and
+        // 900 ms. The next due time is far enough away not to disturb the count below.
+        QTest::qSleep(1050);
+        QCOMPARE(ticks, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+        QCOMPARE(ticks, 1);
+    }
+
     void takeCopiesEveryControlAndShowCopiesBack()
     {
         QComboBox combo;
@@ -117,7 +174,48 @@
         QCOMPARE(text.text(), QString("world"));
         QCOMPARE(label.text(), QString("off"));
         QCOMPARE(number.text(), QString("17"));
+        // Taken back, the combo box without a choice gives -1 and not the 7 from before.
+        QVERIFY(values.take());
+        QCOMPARE(index, -1);
+        QCOMPARE(value, 17);
         QVERIFY(messages_.isEmpty());
+    }
+
+    void parsesDecimalIntegersThatFitIn32Bits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expected"); // compared for valid texts only
+
+        QTest::newRow("zero") << QString("0") << true << 0;
+        QTest::newRow("positive") << QString("42") << true << 42;
+        QTest::newRow("negative") << QString("-42") << true << -42;
+        QTest::newRow("blanks around") << QString("  7  ") << true << 7;
+        QTest::newRow("tabs around") << QString("\t7\t") << true << 7;
+        QTest::newRow("largest") << QString("2147483647") << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QString("-2147483648") << true << std::numeric_limits<int>::min();
+
+        QTest::newRow("empty") << QString("") << false << 0;
+        QTest::newRow("blanks only") << QString("   ") << false << 0;
+        QTest::newRow("sign only") << QString("-") << false << 0;
+        QTest::newRow("trailing letter") << QString("12x") << false << 0;
+        QTest::newRow("blank inside") << QString("1 2") << false << 0;
+        QTest::newRow("fraction") << QString("1.5") << false << 0;
+        QTest::newRow("hexadecimal") << QString("0x10") << false << 0;
+        QTest::newRow("one above the largest") << QString("2147483648") << false << 0;
+        QTest::newRow("one below the smallest") << QString("-2147483649") << false << 0;
+    }
+
+    void parsesDecimalIntegersThatFitIn32Bits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        // No row expects -5, so a value that was not stored is noticed.
+        int value = -5;
+        QCOMPARE(ParseDecimalInt(text, value), valid);
+        if (valid)
+            QCOMPARE(value, expected);
     }
 
     void takeStopsAtTheFirstFieldThatIsNoIntegerWithOnePrompt()
@@ -133,7 +231,7 @@
         values.bindInt(after, c);
         window.show();
         window.activateWindow();
-        // Keyboard focus is only given inside an active window, so the focus check at the end
+        // Keyboard focus is only given inside an active window, so the focus check below
         // depends on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -145,6 +243,13 @@
         QCOMPARE(b, 0);
         QCOMPARE(c, 0); // fields after the bad one are not taken
         QTRY_COMPARE(QApplication::focusWidget(), bad);
+
+        // With the text corrected, the take runs through to the last field without a new prompt.
+        bad->setText("2");
+        QVERIFY(values.take());
+        QCOMPARE(b, 2);
+        QCOMPARE(c, 3);
+        QCOMPARE(messages_.size(), 1);
     }
 
     void hiddenFieldWithoutAnIntegerKeepsItsValueAndTheTakeGoesOn()
@@ -171,6 +276,17 @@
         QCOMPARE(b, 8);
         QCOMPARE(c, 3);
         QVERIFY(window.focusWidget() != hidden && window.focusWidget() != onHiddenPage);
+
+        // A hidden field that does hold an integer is taken like any other.
+        hidden->setText("11");
+        QVERIFY(values.take());
+        QCOMPARE(a, 11);
+        // Once it is shown again, the field prompts when it is empty, and its value stays.
+        hidden->clear();
+        hidden->show();
+        QVERIFY(!values.take());
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(a, 11);
     }
 
     void whileThePromptIsOpenFurtherTakesDoNothing()
@@ -201,6 +317,13 @@
         SetMessagePresenter([this](const QString &text) { messages_ << text; });
         QVERIFY(other.take());
         QCOMPARE(goodValue, 5);
+        // The field that is still bad prompts once more, and no longer after its correction.
+        QVERIFY(!periodic.take());
+        QCOMPARE(messages_.size(), 2);
+        bad.setText("6");
+        QVERIFY(periodic.take());
+        QCOMPARE(badValue, 6);
+        QCOMPARE(messages_.size(), 2);
     }
 
     void clearingARadioWorksInsideAnExclusiveGroup()
@@ -255,6 +378,38 @@
         QVERIFY(!radio.isChecked());
         QCOMPARE(toggles, 0);
     }
+
+    void repeatedCallsReportOneChange()
+    {
+        QRadioButton radio;
+        int toggles = 0;
+        connect(&radio, &QRadioButton::toggled, [&] { ++toggles; });
+        SetButtonChecked(&radio, true);
+        SetButtonChecked(&radio, true);
+        QVERIFY(radio.isChecked());
+        QCOMPARE(toggles, 1);
+        SetButtonChecked(&radio, false);
+        SetButtonChecked(&radio, false);
+        QVERIFY(!radio.isChecked());
+        QCOMPARE(toggles, 2);
+    }
+
+    void clearingAnUncheckedRadioLeavesItsCheckedSiblingAlone()
+    {
+        QWidget window;
+        auto *one = new QRadioButton("1", &window);
+        auto *two = new QRadioButton("2", &window);
+        QButtonGroup group;
+        group.addButton(one);
+        group.addButton(two);
+        int toggles = 0;
+        connect(one, &QRadioButton::toggled, [&] { ++toggles; });
+        SetButtonChecked(one, true);
+        SetButtonChecked(two, false);
+        QVERIFY(one->isChecked() && !two->isChecked());
+        // The single signal comes from checking the button, none from clearing its sibling.
+        QCOMPARE(toggles, 1);
+    }
 };
 
 QTEST_MAIN(UiSeamsTest)
